The test for the main window's "Consult online information" buttons opens the device-information window, reads its tab and closes it again. A window that opens a wrong address, or no address, would pass. Please have that test check the address that the first row opens, for both buttons.

The window's other choices also need cases of their own: a device group shown together with a keyword, a server number given by the caller instead of the build's, and a country other than the fixture's. Cover the group and the server number for the modal call too. The program itself should not change.

The button test loops over `Btn_ResultOnlineInfo` and `Btn_DBOnlineInfo`. For each name it clicks the button, reads the caption of the first tab while the window is modal, and calls `Btn_OKClick`. After that it compares the caption with "HRV-NVH". It looks at no address, although opening addresses is what the window is for.

With the family "HRX", the current lines are satisfied by the text "HRV-NVH" on the tab. If the window received a server number without an address, the caption would still be right and the test would still pass. With the new lines the first row is opened as well, and `v_opened` has to hold exactly one address with `series=HRV-NVH`, `country=13988` and `type=1`. The number 13988 is what `OwnNumber("USA")` gives, because 20 * 676 + 18 * 26 + 0 is 13988, and the window fixture stores that country before it starts the main window.

To see the address, `OnlineInfoButtons` needs a link opener of its own that records instead of starting a browser. I install it in `SetUp` after the base class has created the window, and I clear it in `TearDown` before the base class takes the window down. The opener is process-wide and captures `this`, so leaving it installed would hand later tests a dangling pointer. An empty function puts the browser back, which is the state other tests expect.

The loop runs twice in one test, so `v_opened` is cleared at the start of each pass. Each button is then judged by what it opened itself, and the streamed `name` tells which one failed. I open row 0 because with a keyword the commercial information comes first, whatever fixed links the demonstration catalogue holds. A check on a later row would depend on that catalogue's contents.

The constructor of `TFrmDeviceLinks` also takes a device group and a server number. The group is put before the keyword on the tab, and the case without a keyword already uses one. What deserves its own case is a group together with a real keyword, because the two strings serve different purposes there. The tab must read "Ventilation - HRV-NVH", while the address must carry the bare `HRV-NVH`. A window that put the combined caption into the query would look right and ask the server for a series that does not exist.

The country in the address comes from the locale store, and the `DeviceWindow` fixture stores one fixed country. A number that was fixed in the code and happened to equal the fixture's would go unnoticed there. The new case stores `OwnNumber("DEU")`, which is 2152, before it creates the window, and then checks both the commercial and the documentation row. The language stays 1033 so that the country is the one thing that differs. I create the window after the store is written, so the case does not settle whether the country is read at construction or at the click.

For the server number, a build of server 3 already opens nothing when the window asks for the build's server. I want the opposite pairing: the build and the caller disagree, and the caller wins. In a build of server 0 with 3 given, the first row opens nothing. In a build of server 3 with 0 given, it opens the address on the test server.

The second half is the stronger one, since it demands a positive result that the build's own number could not produce. The first half would also pass if server 0 had no address by itself, so I would not rely on it alone. It also leaves out `ServerAt` on purpose, because the environment override probably replaces the address for any server number, and 3 would then no longer be a server without one.

`ShowInformationAbout` takes the same two arguments and has to hand them on, so it gets its own case. Under a build of server 0 it is called with "Ventilation" and 3. The tab must show the group and the keyword, row 0 must open nothing, and no message may appear. I keep the build at 0 here because whether information counts as available may depend on the build's server, and that is a separate question.

The expected addresses now appear in several new places, so I build them with a small function, `AddressOf`. It takes the caller's name from `CTDeviceLinks::CallerName()`. That would be circular if it were the sole check of the name, but the cases that write the whole query out as literals stay as they are and still pin it. The function handles neither encoding nor a page, and its comment says so, because the literals cover those too. The host for `ServerAt` is cut out of `kScript`, which keeps the two from drifting apart.

`OpenedBy` clears the record, opens one row and returns what was recorded. It calls `Btn_OpenClick` directly, as the case for a build without a server does, so the window need not be shown. Real mouse clicks on the row buttons are already exercised elsewhere in these tests, and repeating them would add exposure waits without checking anything about the group, the server or the country.

I considered adding a case for a fixed link that holds for every series appearing beside a keyword. The interface leaves some doubt about which rows the window should then offer, so that should be settled before a test fixes it. The cases I add rest on documented arguments and on results that the existing tests already imply, and none of the existing checks is dropped or weakened.

@@ -21,6 +21,15 @@
 
 // Every opened address starts with this script address; the tests append the expected query.
 const QString kScript = "http://127.0.0.1:8123/scripts/show_doc.asp?";
+
+// The host and port of that script, for ServerAt.
+const QString kHost = kScript.section('/', 2, 2);
+
+// The address of a row without a page, for a keyword that needs no encoding.
+QString AddressOf(const QString& szSeries, int nType, int nCountry) {
+  return kScript + QStringLiteral("series=%1&country=%2&type=%3&caller=%4")
+                       .arg(szSeries).arg(nCountry).arg(nType).arg(CTDeviceLinks::CallerName());
+}
 
 class DeviceWindow : public CatalogueTest {
  protected:
@@ -45,6 +54,12 @@
     link.SetURL(szUrl);
     link.SetLookupSeries(szLookup);
     link.Insert();
+  }
+  // What opening row nRow opens, without anything opened before it.
+  QStringList OpenedBy(TFrmDeviceLinks& window, int nRow) {
+    v_opened.clear();
+    window.Btn_OpenClick(nRow);
+    return v_opened;
   }
   // The rows' captions as the window shows them, box by box.
   static QStringList Shown(const QWidget* pBox) {
@@ -104,6 +119,25 @@
                                    kScript + "series=HRV-NVH&country=11868&type=2&caller=Aerolith"}));
 }
 
+// The device group belongs to the tab; the address keeps the bare keyword.
+TEST_F(DeviceWindow, TheGroupStandsBeforeTheKeywordOnTheTabOnly) {
+  const BuildOf build(0);
+  const ServerAt server(kHost);
+  TFrmDeviceLinks window(nullptr, &v_factory, "HRV-NVH", "Ventilation", CTDeviceLinks::kBuildServer);
+  EXPECT_EQ(window.findChild<QTabWidget*>("Ctl_Tabs")->tabText(0), "Ventilation - HRV-NVH");
+  EXPECT_EQ(OpenedBy(window, 0), QStringList{AddressOf("HRV-NVH", CTDeviceLinks::kCommercial, 11868)});
+}
+
+TEST_F(DeviceWindow, TheAddressesCarryTheStoredCountry) {
+  const int country = CTCountryDefinition::OwnNumber("DEU");
+  CTLangSupport::SetLocaleData(country, 1033);
+  const BuildOf build(0);
+  const ServerAt server(kHost);
+  TFrmDeviceLinks window(nullptr, &v_factory, "HRV-NVH", "", CTDeviceLinks::kBuildServer);
+  EXPECT_EQ(OpenedBy(window, 0), QStringList{AddressOf("HRV-NVH", CTDeviceLinks::kCommercial, country)});
+  EXPECT_EQ(OpenedBy(window, 1), QStringList{AddressOf("HRV-NVH", CTDeviceLinks::kDocumentation, country)});
+}
+
 // Without a keyword only the link for every series appears, on its own panel; the NVH link does
 // not show.
 TEST_F(DeviceWindow, WithoutAKeywordTheLinksForEverySeriesStandAlone) {
@@ -136,6 +170,20 @@
   window.Btn_OpenClick(1);
   window.Btn_OpenClick(2);  // no such row
   EXPECT_TRUE(v_opened.isEmpty()) << v_opened.join(' ').toStdString();
+}
+
+// A server number given by the caller counts instead of the build's, whichever of the two has an
+// address.
+TEST_F(DeviceWindow, AGivenServerCountsInsteadOfTheBuilds) {
+  {
+    const BuildOf build(0);
+    TFrmDeviceLinks window(nullptr, &v_factory, "HRV-NVH", "", 3);
+    EXPECT_TRUE(OpenedBy(window, 0).isEmpty()) << "server 3 has no address";
+  }
+  const BuildOf build(3);
+  const ServerAt server(kHost);
+  TFrmDeviceLinks window(nullptr, &v_factory, "HRV-NVH", "", 0);
+  EXPECT_EQ(OpenedBy(window, 0), QStringList{AddressOf("HRV-NVH", CTDeviceLinks::kCommercial, 11868)});
 }
 
 TEST_F(DeviceWindow, ShownModallyOrWarnedAbout) {
@@ -173,12 +221,37 @@
   EXPECT_TRUE(v_messages.shown.isEmpty());
 }
 
+// The modal call hands the group and the server number on to the window.
+TEST_F(DeviceWindow, ShownModallyWithTheGivenGroupAndServer) {
+  const BuildOf build(0);
+  QString title;
+  WhenModal<TFrmDeviceLinks>([&](TFrmDeviceLinks& window) {
+    title = window.findChild<QTabWidget*>("Ctl_Tabs")->tabText(0);
+    EXPECT_TRUE(OpenedBy(window, 0).isEmpty()) << "server 3 has no address";
+    window.findChild<TFraBottomPanelExt*>()->OkButton()->click();
+  });
+  TFrmDeviceLinks::ShowInformationAbout(nullptr, &v_factory, "HRV-NVH", "Ventilation", 3);
+  EXPECT_EQ(title, "Ventilation - HRV-NVH");
+  EXPECT_TRUE(v_messages.shown.isEmpty());
+}
+
 // ---- the main window's buttons ----
 
 class OnlineInfoButtons : public WindowFixture<> {
  protected:
+  // Addresses are recorded here too, instead of starting a browser.
+  void SetUp() override {
+    WindowFixture<>::SetUp();
+    TDlgSelect::SetLinkOpener([this](const QString& url) { v_opened << url; });
+  }
+  void TearDown() override {
+    TDlgSelect::SetLinkOpener({});
+    WindowFixture<>::TearDown();
+  }
   void ShowResultsOf(const char* szFamily) { Choose("Txt_Family", szFamily); }
   QPushButton* Button(const char* szName) const { return v_window->findChild<QPushButton*>(szName); }
+
+  QStringList v_opened;
 };
 
 TEST_F(OnlineInfoButtons, ShowForAUnitWithAKeywordAndOpenItsInformation) {
@@ -202,14 +275,20 @@
   EXPECT_FALSE(Button("Btn_DBOnlineInfo")->isHidden());
 
   for (const char* name : {"Btn_ResultOnlineInfo", "Btn_DBOnlineInfo"}) {
+    const ServerAt server(kHost);
+    v_opened.clear();
     QString tab;
     WhenModal<TFrmDeviceLinks>([&](TFrmDeviceLinks& window) {
       tab = window.findChild<QTabWidget*>("Ctl_Tabs")->tabText(0);
+      window.Btn_OpenClick(0);
       window.Btn_OKClick();
     });
     Button(name)->click();
     // The unit's series is "NVH", but the window opens on the family's look-up series, "HRV-NVH".
     EXPECT_EQ(tab, "HRV-NVH") << name << ": the family's look-up series";
+    // The window fixture stores the USA as the country.
+    EXPECT_EQ(v_opened, QStringList{AddressOf("HRV-NVH", CTDeviceLinks::kCommercial,
+                                              CTCountryDefinition::OwnNumber("USA"))}) << name;
   }
   EXPECT_TRUE(v_messages.shown.isEmpty()) << v_messages.shown.join('\n').toStdString();
 }
